The x at which a character of a wrapped row is drawn is worked out separately in the block caret, the line-end fill, the indicators, the text segments and the fold ellipsis. Each copy subtracts the row's starting position from the character's position and adds the row's left edge, and the block caret adds the continuation indent in its own way. If one copy drifts, a caret or underline no longer sits on its text. Please have these five drawings share one definition of that mapping, with every pixel staying where it is today.

The layout stores the x of every character measured from the start of the whole line, while a wrapped row is drawn from its own left edge. Each drawing therefore has to translate: take the character's entry in `positions`, subtract the entry of the row's first character, and add `xStart`. The formula is short, but it is written out in five drawings, and in three of them it appears once for the left edge and again for the right.

The copies are not written alike, which makes them harder to compare. `DrawBlockCaretChars` and `DrawLineIndicators` keep the row's first position in `subStartX`, while `DrawLineEnd` subtracts `positions[subStart]` directly. The `segmentRect` lambda in `DrawRow` builds a rectangle of the full row height, the indicators build a strip three pixels high, and the fold ellipsis needs only the end of the text. Behind these differences they all answer the same question, and they have to agree, because an indicator or a caret cell is only right if it lines up with the text.

I want one small class, local to this source file, that is set up for one row and answers that question. `CRowGeometry` takes the layout, the wrapped row's number, `xStart` and the row's rectangle. It computes `originX_` once, which is the surface x that corresponds to layout x 0. `LeftOf` then adds a character's position to it, `Cell` gives the full-height rectangle of a range, and `TextEnd` gives the x where the row's text ends.

A free function that takes the layout, the row number, `xStart` and an offset would also remove the repeated formula. However, every call would have to repeat the same three arguments, and the row's start would be looked up again for each edge. An object fits better, since `DrawRow` asks for many segments of the same row. A member function of `CSEEditor` would need a declaration in its header, and nothing outside this drawing code needs the mapping, so I keep it in the unnamed namespace beside `RowLook`.

The continuation indent is the one point that needs care. `DrawRow` adds `indentPixels` to `xStart` before `segmentRect` is defined, so its segments already include the indent. `DrawBlockCaretChars` works from an `xStart` without the indent and adds `indent` to both edges of its cell. I therefore define the class's `xStart` as the x of the row's first character with any indent included. The block caret passes `xStart + indent`, and `DrawRow` creates its object only after `xStart` has been moved. Creating it earlier would shift all the text of an indented continuation row to the left.

Take a continuation row whose first character is at offset 10 with position 80, and let the character at offset 12 run from position 96 to 104. With `xStart` 20 and no indent, the present formula gives 20 + 96 - 80 = 36 for its left edge and 44 for its right edge. With the class, `originX_` is 20 - 80 = -60, and adding 96 and 104 gives 36 and 44 again.

Now give the block caret the same row with an indent of 2 characters and an average width of 8, so `indent` is 16. Today its cell runs from 20 + 96 - 80 + 16 = 52 to 60. With the class, `xStart + indent` is 36 and `originX_` is -44, so `Cell(12, 13)` also runs from 52 to 60. On the first wrapped row `indent` stays 0, so that case doesn't change either.

The line-end fill and the fold ellipsis both start from the end of the row's text, which is the position at the start of the following wrapped row. `TextEnd` covers both. The ellipsis still adds `averageCharWidth` to it, so the line-end cell stays free, and the fill still begins its own cell exactly at the text end. The indicators use `LeftOf` rather than `Cell`, because their strip starts at `maxAscent` below the top instead of spanning the row.

I keep `segmentRect` as a one-line lambda that forwards to `Cell`, because it is a good local name for what the passes ask for and the code that uses it can stay as it is. The class holds a reference to `rowRect` and a pointer into the layout's `positions`. Both are safe here, since every object is a local or a temporary inside a function that received the layout and the rectangle from its caller. No signature changes, so the painting and printing code that calls `DrawRow` is unaffected.

Since the output must not change, a test should compare drawn rectangles rather than the class itself. The most useful case is a wrapped line with a non-zero continuation indent, drawn on a recording surface with fixed advances. On its second row, the block caret's cell should have the same left and right edges as the text of that character, and an indicator over the same character should span the same x range. A collapsed fold header should also keep its ellipsis one average character width past the text.

@@ -26,6 +26,32 @@
   bool forcesFore = false;
   COLORREF forcedFore = 0;
   bool highlighted = false;
+};
+
+// Where the characters of one wrapped row fall on the surface. Offsets count from the start of the
+// document line, as in the layout; xStart is the x of the row's first character, with the indent
+// of a continuation row already included.
+class CRowGeometry {
+ public:
+  CRowGeometry(const CLineLayout& layout, int subLine, int xStart, const RECT& rowRect)
+      : positions_(layout.positions.get()),
+        originX_(xStart - positions_[layout.SubLineStart(subLine)]),
+        end_(layout.SubLineStart(subLine + 1)),
+        rowRect_(rowRect) {}
+
+  // The left edge of the character at the offset.
+  int LeftOf(int offset) const { return originX_ + positions_[offset]; }
+  // The x at which the row's text ends.
+  int TextEnd() const { return LeftOf(end_); }
+  // The characters from one offset up to, but without, the other, in the full height of the row.
+  RECT Cell(int from, int to) const { return {LeftOf(from), rowRect_.top, LeftOf(to), rowRect_.bottom}; }
+
+ private:
+  const int* positions_;
+  // The surface x that corresponds to layout x 0.
+  int originX_;
+  int end_;
+  const RECT& rowRect_;
 };
 
 }  // namespace
@@ -152,11 +178,8 @@
   // Characters drawn in the same space (zero-width marks) go with the one under the caret.
   while (first > subStart && positions[last] == positions[first]) first = std::max(previous(first), subStart);
   while (last < subEnd && positions[next(last)] == positions[last] && next(last) > last) last = next(last);
-  const int subStartX = positions[subStart];
-  int indent = 0;
-  if (subLine > 0) indent = effectiveContinuationIndent * viewSettings.averageCharWidth;
-  const RECT cell{xStart + positions[first] - subStartX + indent, rowRect.top,
-                  xStart + positions[last] - subStartX + indent, rowRect.bottom};
+  const int indent = subLine > 0 ? effectiveContinuationIndent * viewSettings.averageCharWidth : 0;
+  const RECT cell = CRowGeometry(layout, subLine, xStart + indent, rowRect).Cell(first, last);
   // The whole group is drawn in the style of its first character, or in style 0 if that one has no
   // entry.
   const int style = layout.styles[static_cast<size_t>(first)];
@@ -174,10 +197,7 @@
                             const RECT& rowRect, bool hasOverride, COLORREF override) {
   const CViewStyle& vs = RowStyle();
   const CSEDocument& doc = *boundDoc;
-  const int subStart = layout.SubLineStart(subLine);
-  const int subEnd = layout.SubLineStart(subLine + 1);
-  const int* positions = layout.positions.get();
-  const int textEnd = xStart + positions[subEnd] - positions[subStart];
+  const int textEnd = CRowGeometry(layout, subLine, xStart, rowRect).TextEnd();
   const RECT cell{textEnd, rowRect.top, textEnd + vs.averageCharWidth, rowRect.bottom};
   const int nextLineStart = doc.LineStart(line + 1);
   // The line end counts as selected only if the selection reaches the next line's start. With that
@@ -236,13 +256,12 @@
   CSEDocument& doc = *boundDoc;
   const int subStart = layout.SubLineStart(subLine);
   const int subEnd = layout.SubLineStart(subLine + 1);
-  const int* positions = layout.positions.get();
-  const int subStartX = positions[subStart];
+  const CRowGeometry geometry(layout, subLine, xStart, rowRect);
   const auto draw = [&](int indicator, int from, int to) {
     // The strip is three pixels high from the baseline down; the row's rectangle goes along for
     // shapes that need more room.
-    const RECT rect{xStart + positions[from] - subStartX, rowRect.top + vs.maxAscent,
-                    xStart + positions[to] - subStartX, rowRect.top + vs.maxAscent + 3};
+    const RECT rect{geometry.LeftOf(from), rowRect.top + vs.maxAscent, geometry.LeftOf(to),
+                    rowRect.top + vs.maxAscent + 3};
     vs.indicators[indicator].Draw(surface, rect, rowRect);
   };
   if (!under) {
@@ -391,10 +410,8 @@
     xStart += indentPixels;
   }
 
-  const auto segmentRect = [&](int from, int to) {
-    return RECT{xStart + positions[from] - subStartX, rowRect.top, xStart + positions[to] - subStartX,
-                rowRect.bottom};
-  };
+  const CRowGeometry geometry(layout, subLine, xStart, rowRect);
+  const auto segmentRect = [&](int from, int to) { return geometry.Cell(from, to); };
   // A control byte of the default style draws in the control-character style; a tab is
   // whitespace, not a control character to show.
   const auto styleOf = [&](int index) {
@@ -583,7 +600,7 @@
       !rowMap.IsExpanded(line)) {
     // A collapsed header shows its ellipsis after the last wrapped row, one average character past
     // the text to leave the line-end cell free.
-    const int left = xStart + positions[subEnd] - subStartX + vs.averageCharWidth;
+    const int left = geometry.TextEnd() + vs.averageCharWidth;
     const int width = surface.MeasureText(base.font, "...", 3) + 6;
     DrawFoldEllipsis(surface, {left, rowRect.top, left + width, rowRect.bottom},
                      look.hasOverride ? look.override : base.back, twoPhase);
